The headless sound device keeps its record in shared state, but the rules for that record are spread over the device and its buffers. Both log requests themselves, both turn a buffer number into a list index, and a refused creation is logged in two separate branches. Two lists must stay in step for this to work, and only convention ensures that. Please bring this bookkeeping together in one place, so that a later change to the record cannot be made in one spot and missed in another. Tests must notice no difference: numbering, logged calls, results and injected failures stay as they are.

The shared `State` is a passive struct today. It holds the mixer, the `buffers` records, the `calls` list, the `voices` list and five flags, but it has no behaviour. Everything that keeps those members consistent is written out in the code that uses them, which is partly `HeadlessAudio` itself and partly the nested `Buffer` class.

The weak point is the pair of lists. `voices` holds the voice of buffer number n at index n - 1, and `buffers` follows the same rule. The `Buffer` constructor reads `state->voices[number - 1]`, its destructor writes `state->buffers[number - 1].released`, and `HeadlessAudio::IsPlaying` reads `state->voices[buffer - 1]` after its own range check. These are three copies of one indexing rule in two classes, and each is correct only because `CreateBuffer` appends to both lists together.

Logging has the same problem. A `Call` is built by hand in seven places: three in `CreateBuffer` and one each in the destructor, `SetVolume`, `Play` and `Rewind`. Two of the three in `CreateBuffer` are identical, because a closed device or an injected failure is handled in one branch and a format the mixer rejects is handled in another. If a refusal ever has to record something more, it is easy to change one branch and forget the other.

I want `State` to own these rules. It gets one member function per request, namely `Create`, `Release`, `SetVolume`, `Play` and `Rewind`, together with `IsPlaying`, and each of them takes or returns a buffer number. `Buffer` then becomes a thin adapter that holds the shared state and its number. `CreateBuffer` only has to ask for a number and wrap it in a `Buffer`.

The obvious alternative is to merge the two lists into one list of entries that hold both the record and the voice. That would remove the need to keep them in step, but `Buffers()` hands out a reference to a vector of `BufferRecord`, and tests iterate over it and index into it. Putting the voice into `BufferRecord` would change a public struct for the sake of an internal detail. Building a separate vector for each `Buffers()` call would change what the reference means. So I keep two lists and make a single function the only one that appends to them.

Another option is to leave `State` alone and let `Buffer` delegate to `MixerBuffer`, which already wraps a mixer voice. That would save the forwarding calls, but it would not help with numbering, logging or the injected failures, and those are what this device adds on top of the mixer. The order of steps on release would also depend on when the wrapped object is destroyed, which is harder to read than a function that states the order.

To make the rule hold by more than convention, `voices` becomes private to `State`. The only way from a number to a voice is then `VoiceOf`, and the only way to append a voice is `Create`. I leave `buffers`, `calls` and the flags accessible, because the device reads or sets them directly and wrapping each one in an accessor would add code without protecting anything fragile. The small `Log` helper is private too, since only the request functions need it.

`VoiceOf` takes over the range check from `HeadlessAudio::IsPlaying`. For a number below 1 or above the size of `voices` it returns 0. The mixer uses 0 to say that it did not accept a buffer, its ids start at 1, and its `IsPlaying` is documented to return false for an unknown voice. An out-of-range number therefore still reads as not playing. With one buffer made, `IsPlaying(0)` and `IsPlaying(5)` return false from the explicit check under the present lines. Under the new lines `VoiceOf` returns 0 for both, and the mixer answers false.

In `Create` the two refusals become one. The voice is requested from the mixer only when the device is open and `failCreate` is not set, and otherwise it is 0. A single test for 0 then covers all the reasons for a refusal. The short-circuit matters: the present code never calls `mixer->Add` when the device is closed or told to fail, and the new code must not do so either, because an added voice that nobody owns would stay in the mixer.

As an example, take an open device on which two buffers are made, a third is refused through `FailCreate(true)`, and a fourth is made after the failure is switched off. Under the present lines the logged `Create` calls carry the buffer values 1, 2, 0 and 3, and the refused call returns null. Under the new lines `State::Create` returns 1, 2, 0 and 3 and logs those same values, and `CreateBuffer` turns the 0 into null. The number is computed only after the refusal check, which makes it plain that a refused buffer uses up none.

The order of logging and failing has to survive as well. With `FailPlay(true)`, a `Play(false)` on buffer 1 currently logs a `Play` call with buffer 1 and value 0, and then returns false without reaching the mixer. In the new `Play` the `Log` call still comes first, and `!failPlay &&` skips the mixer in the same way. `Rewind` follows the same pattern with `failRewind`. `SetVolume` has no injected failure, so it logs the volume and returns the mixer's answer, as it does now.

Lifetime does not change. A `Buffer` still holds a `std::shared_ptr<State>`, so one that outlives the device can still log its release and remove its voice. `Release` keeps the present order: it logs the call, marks the record as released, then removes the voice. A buffer no longer stores its own voice id and looks it up on each request instead. That costs a bounds check and a vector access, which is irrelevant in a test device.

The comment at the top of the file has to move with the code, because it says that `CreateBuffer` numbers and stores buffers and that each `Buffer` logs its own requests. Both jobs now belong to `State`. The comments on refused numbers, on keeping released records and on logging before a failure also move to the functions that carry out those rules.

Since nothing should be observable from outside, the existing tests are the main safeguard. They compare logged calls by request, buffer and value, and they read `Buffers()`, `LiveBuffers()` and the fault switches. If I were to pin down anything further, it would be three cases: the 1, 2, 0, 3 sequence with a format refusal in place of the injected one, `IsPlaying` for 0 and for a number past the last buffer, and a buffer released after its device has been destroyed.

@@ -1,9 +1,9 @@
 /*
  * Records and simulates the sound device for tests. The device and its buffers share one State
  * through a shared pointer, so a buffer released after the device is gone still has a log to write
- * to. CreateBuffer numbers each accepted buffer by its place in the record, stores a copy of its
- * samples and registers a voice with the mixer. Each Buffer then logs its requests into the shared
- * call list and forwards them to that voice.
+ * to. The State does all the bookkeeping: it numbers each accepted buffer by its place in the
+ * record, stores a copy of its samples, registers a voice with the mixer, and logs each request
+ * before forwarding it to that voice. A Buffer knows only its number.
  */
 #include "platform/HeadlessAudio.h"
 
@@ -19,50 +19,78 @@
   std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
   std::vector<BufferRecord> buffers;
   std::vector<Call> calls;
-  std::vector<AudioMixer::VoiceId> voices;  // of buffer number n at n - 1
   bool open = false;
   bool failOpen = false;
   bool failCreate = false;
   bool failPlay = false;
   bool failRewind = false;
+
+  // The number of the new buffer, or 0 when it is refused. Refused buffers are not stored, so they
+  // use up no number: two made, one refused and one more are numbered 1, 2, then 3.
+  int Create(const WaveFormat& format, std::span<const std::uint8_t> samples) {
+    // The mixer, too, answers 0 for a buffer it does not accept.
+    const AudioMixer::VoiceId voice = open && !failCreate ? mixer->Add(format, samples) : 0;
+    if (voice == 0) {
+      Log(Request::Create, 0);
+      return 0;
+    }
+    const int number = static_cast<int>(buffers.size()) + 1;
+    Log(Request::Create, number);
+    buffers.push_back({number, format, std::vector<std::uint8_t>(samples.begin(), samples.end()), false});
+    voices.push_back(voice);
+    return number;
+  }
+  // The record is kept, so Buffers still lists it while LiveBuffers stops counting it.
+  void Release(int number) {
+    Log(Request::Release, number);
+    buffers[number - 1].released = true;
+    mixer->Remove(VoiceOf(number));
+  }
+  bool SetVolume(int number, std::int32_t hundredthsOfDecibel) {
+    Log(Request::SetVolume, number, hundredthsOfDecibel);
+    return mixer->SetVolume(VoiceOf(number), hundredthsOfDecibel);
+  }
+  // Play and Rewind log the request before they check the injected failure, so refused ones still
+  // appear in Calls.
+  bool Play(int number, bool looping) {
+    Log(Request::Play, number, looping ? 1 : 0);
+    return !failPlay && mixer->Play(VoiceOf(number), looping);
+  }
+  bool Rewind(int number) {
+    Log(Request::Rewind, number);
+    return !failRewind && mixer->Rewind(VoiceOf(number));
+  }
+  bool IsPlaying(int number) { return mixer->IsPlaying(VoiceOf(number)); }
+
+ private:
+  void Log(Request request, int number, std::int32_t value = 0) { calls.push_back({request, number, value}); }
+  // Numbers outside the buffers made, 0 included, give 0, which is no voice of the mixer.
+  AudioMixer::VoiceId VoiceOf(int number) const {
+    if (number < 1 || number > static_cast<int>(voices.size())) return 0;
+    return voices[number - 1];
+  }
+
+  std::vector<AudioMixer::VoiceId> voices;  // of buffer number n at n - 1; grows with buffers
 };
 
 class HeadlessAudio::Buffer : public AudioBuffer {
  public:
   Buffer(std::shared_ptr<State> shared, int bufferNumber)
-      : state(std::move(shared)), number(bufferNumber), voice(state->voices[number - 1]) {}
-  ~Buffer() override {
-    // Release is logged and the record kept, so Buffers still lists it while LiveBuffers stops
-    // counting it.
-    state->calls.push_back({Request::Release, number, 0});
-    state->buffers[number - 1].released = true;
-    state->mixer->Remove(voice);
-  }
+      : state(std::move(shared)), number(bufferNumber) {}
+  ~Buffer() override { state->Release(number); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
   bool SetVolume(std::int32_t hundredthsOfDecibel) override {
-    state->calls.push_back({Request::SetVolume, number, hundredthsOfDecibel});
-    return state->mixer->SetVolume(voice, hundredthsOfDecibel);
+    return state->SetVolume(number, hundredthsOfDecibel);
   }
-  bool Play(bool looping) override {
-    // The request is logged before the injected failure is checked, so refused plays still appear
-    // in Calls.
-    state->calls.push_back({Request::Play, number, looping ? 1 : 0});
-    if (state->failPlay) return false;
-    return state->mixer->Play(voice, looping);
-  }
-  bool IsPlaying() override { return state->mixer->IsPlaying(voice); }
-  bool Rewind() override {
-    state->calls.push_back({Request::Rewind, number, 0});
-    if (state->failRewind) return false;
-    return state->mixer->Rewind(voice);
-  }
+  bool Play(bool looping) override { return state->Play(number, looping); }
+  bool IsPlaying() override { return state->IsPlaying(number); }
+  bool Rewind() override { return state->Rewind(number); }
 
  private:
   std::shared_ptr<State> state;
   int number;
-  AudioMixer::VoiceId voice;
 };
 
 HeadlessAudio::HeadlessAudio() : state(std::make_shared<State>()) {}
@@ -79,22 +107,8 @@
 
 std::unique_ptr<AudioBuffer> HeadlessAudio::CreateBuffer(const WaveFormat& format,
                                                          std::span<const std::uint8_t> samples) {
-  // Refused buffers are not stored, so they use up no number: two made, one refused and one more
-  // are numbered 1, 2, then 3.
-  const int number = static_cast<int>(state->buffers.size()) + 1;
-  if (!state->open || state->failCreate) {
-    state->calls.push_back({Request::Create, 0, 0});
-    return nullptr;
-  }
-  const AudioMixer::VoiceId voice = state->mixer->Add(format, samples);
-  // A voice of 0 means the mixer did not accept the buffer.
-  if (voice == 0) {
-    state->calls.push_back({Request::Create, 0, 0});
-    return nullptr;
-  }
-  state->calls.push_back({Request::Create, number, 0});
-  state->buffers.push_back({number, format, std::vector<std::uint8_t>(samples.begin(), samples.end()), false});
-  state->voices.push_back(voice);
+  const int number = state->Create(format, samples);
+  if (number == 0) return nullptr;
   return std::make_unique<Buffer>(state, number);
 }
 
@@ -112,9 +126,7 @@
 }
 
 bool HeadlessAudio::IsPlaying(int buffer) const {
-  // Numbers outside the buffers made, 0 included, read as not playing.
-  if (buffer < 1 || buffer > static_cast<int>(state->voices.size())) return false;
-  return state->mixer->IsPlaying(state->voices[buffer - 1]);
+  return state->IsPlaying(buffer);
 }
 
 int HeadlessAudio::LiveBuffers() const {
